The whole-run benchmark measures each combination of photograph count, format and thread setting exactly once, so one disturbed run becomes the figure we compare builds by. Please add a `--repeats N` option that measures each combination N times and prints one row for it: the run with the median whole time, followed by the shortest and longest whole time, so the reader can judge the noise. A failed run must stay visible in its row and not be averaged away. Without the option, the number of runs and the table should stay as they are.

For each combination of count, format and threads, the innermost loop in `main` calls `run` once and prints its result as a row. Every figure in that row, from `r.start` to `r.whole`, is therefore a single sample. A run that shares the machine with another job, or that finds the photographs outside the page cache, gives a slower row, and nothing in the table reveals it. This matters most with `--program`, where another build is compared and a small difference cannot be told from noise.

The remedy is to repeat the measurement and reduce the samples to one row. I take the median by `whole`, because one slow outlier shifts a mean but hardly touches a median. The minimum would also be defensible, but it hides how the program usually behaves. Printing the shortest and longest whole time beside the median tells the reader how far to trust it.

I select one complete run instead of computing a median for each column. The row prints `before` as the sum of `r.start` and `r.project`, and the modules' time as `r.whole - before`, so its figures belong together. Medians taken stage by stage could come from different runs, and the module times would then no longer fit the whole time. The peak memory and the list of modules also come from the selected run, which keeps the row a record of something that really happened.

Failures need care, because a run that stops early can have a very short `whole`. Sorted among good runs, it would land at the front, distort the shortest time and probably never be the selected row, so its status would be lost. The new `runRepeatedly` therefore stops at the first run whose `status` is not 0 and returns that run alone. The row then shows its status, and the remaining repeats of that combination are skipped, since they could not make the series valid. The next combination is measured as usual.

Take three runs with whole times of 41.20, 38.10 and 38.60 seconds. The present code makes only the first of them and prints 41.20. With `--repeats 3`, the sorted series is 38.10, 38.60, 41.20, index `(3 - 1) / 2` is 1, and the row shows 38.60 followed at its end by 38.10 and 41.20. If instead the second run ends with status 1 after 0.80 seconds, the series holds that run only: the row shows 0.80 with status 1, and both extra columns also read 0.80.

An even number of repeats has two middle runs. Averaging them would again produce a row that no run gave, so I take the lower one: for four runs the index is `(4 - 1) / 2`, which is 1. The usage comment says so. A value that is zero, negative or not a number is raised to 1 by `std::max`, because `toInt` gives 0 for text it cannot parse. The series is therefore never empty, and indexing it is safe.

The table's shape matters to anyone who pastes it into a spreadsheet. The two new columns appear only when `repeats` is above 1, and they come after the list of modules, so the existing columns keep their positions. With the default of 1 the heading still ends at "modules one by one", `spread` is empty, and the single run is printed as before. Attaching `spread` to the joined module list leaves the numbered placeholders of the row's format alone. The cost is simply time: the number of runs grows with N, which is why the default stays at one.

This is a tool run by hand, and its timings differ from run to run, so a check should pin down structure instead of values. Without the option, the heading and the rows should have eleven columns; with `--repeats 3` they should have thirteen, and the whole time should lie between the last two figures. Pointing `--program` at a command that exits with an error should give one row per combination with a non-zero status.

@@ -4,9 +4,12 @@
 // (the contour page's opening counts with the contour extraction), and the whole run, with the
 // run's peak memory, at one thread and at all. Run by hand:
 //   bench_run [--work DIR] [--counts 16,64] [--threads 1,0] [--formats tif,jpg] [--size 4000x3000]
-//             [--program VELLORA-LEAVES]
+//             [--program VELLORA-LEAVES] [--repeats 1]
 // (threads 0: OMP_NUM_THREADS unset, every core; the program: the one built beside, or another
-// build's to compare). The photographs are drawn once into DIR and kept for later runs.
+// build's to compare; repeats: how often each combination is run. Its row shows the run with the
+// median whole time, the lower middle one of an even number; above 1 repeat, the shortest and
+// the longest whole time follow. A run that fails ends its series and is shown instead). The
+// photographs are drawn once into DIR and kept for later runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -139,6 +143,21 @@
   return result;
 }
 
+// The given number of runs (1 or more), ordered by their whole time. A run that fails ends the
+// series and is returned alone: its times would pass for a fast run's.
+std::vector<Run> runRepeatedly(const QString& program, const QString& folder,
+                               const QString& output, int threads, int repeats) {
+  std::vector<Run> series;
+  for (int i = 0; i < repeats; ++i) {
+    const Run latest = run(program, folder, output, threads);
+    if (latest.status != 0) return std::vector<Run>(1, latest);
+    series.push_back(latest);
+  }
+  std::sort(series.begin(), series.end(),
+            [](const Run& a, const Run& b) { return a.whole < b.whole; });
+  return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,13 +167,22 @@
   const QStringList size = option(arguments, "--size", "4000x3000").split('x');
   const QSize imageSize(size.value(0).toInt(), size.value(1).toInt());
   const QString program = option(arguments, "--program", VELLORA_LEAVES_PROGRAM);
+  const int repeats = std::max(1, option(arguments, "--repeats", "1").toInt());
   std::cout << "photographs\tformat\tthreads\tstart\tproject\tbefore first module\tmodules\t"
-               "whole\tpeak MB\tstatus\tmodules one by one\n";
+               "whole\tpeak MB\tstatus\tmodules one by one"
+            << (repeats > 1 ? "\tshortest whole\tlongest whole\n" : "\n");
   for (const QString& count : option(arguments, "--counts", "16,64").split(','))
     for (const QString& format : option(arguments, "--formats", "tif,jpg").split(','))
       for (const QString& threads : option(arguments, "--threads", "1,0").split(',')) {
         const QString folder = photographs(work, format, count.toInt(), imageSize);
-        const Run r = run(program, folder, work + "/output", threads.toInt());
+        const std::vector<Run> series =
+            runRepeatedly(program, folder, work + "/output", threads.toInt(), repeats);
+        const Run& r = series[(series.size() - 1) / 2];
+        QString spread;
+        if (repeats > 1)
+          spread = QString("\t%1\t%2")
+                       .arg(series.front().whole, 0, 'f', 2)
+                       .arg(series.back().whole, 0, 'f', 2);
         const double before = r.start + r.project;
         QStringList each;
         for (const auto& [name, seconds] : r.modules)
@@ -168,7 +196,7 @@
                          .arg(r.whole, 0, 'f', 2)
                          .arg(r.peakMegabytes)
                          .arg(r.status)
-                         .arg(each.join(", "))
+                         .arg(each.join(", ") + spread)
                          .toStdString()
                   << std::flush;
       }
